The AtomicFile tests call write only where it must fail. Nothing checks that a successful write stores the exact bytes, applies the requested mode, or leaves a reader of the old file undisturbed. Stamps, which are meant to reveal that a file was replaced or edited, have no test either. Extend the tests to cover these promises. Also check that a cap one byte too small is refused, that a failed write leaves the old target's content in place, and that cleanup without an age limit removes a recent temporary but spares other names. Keep every existing check.

The header comment of this test file sets out what it covers: a write whose final rename fails, capped reads, and cleanup of stale temporaries. The main purpose of AtomicFile is missing from that list. The class promises that a reader sees either the old or the new contents, never a mix, yet write is only exercised where it has to return false. An implementation that lost the last byte or ignored the mode argument would still satisfy a check that only looks at failure.

The second gap is the stamp. AtomicFile::Stamp holds exists, device, inode, size and modifiedNs, and its contract is that a rename gives a new inode, while an edit in place gives a new size or modification time. Other code probably relies on that to decide whether a file has to be read again. If one of those fields were filled wrongly, the mistake would show up as a missed reload, which is hard to trace back to this class. It is cheaper to pin the contract down here.

For the plain successful write I use contents with a NUL in the middle, "<plist>", a NUL and "</plist>", which is 16 bytes. If any step treated the data as a C string, the file would end after 7 bytes and the comparison would fail. I pass the mode 0640 rather than 0600, because mkstemp creates its file with 0600. A write that forgot to apply the mode would therefore pass unnoticed with 0600, whereas with 0640 it fails.

For atomic replacement I considered a thread that reads in a loop while another one writes. Such a test depends on timing and can pass by luck. A deterministic form is better: open the old file, replace it through AtomicFile::write, and only then read from the open handle. If the replacement goes through a rename, the handle still refers to the old inode and returns "old contents", while the path returns "new". If write truncated the file in place, the handle would return something else. The directory must then hold just settings.plist, so a successful write is also checked for leftovers.

That leftover check needs the same listing with QDir::Hidden that the failed-write test spells out inline. Since the cleanup test also benefits from it, I move the expression into a small helper, namesIn. The failed-write test compares the same list with the same expected value, so it loses nothing.

The failed-write test already makes the target a non-empty directory and checks afterwards that it is still a directory. That alone would also hold if the directory had been emptied or recreated. The contract says that the old file is untouched on failure, so I add a check that the inside entry still exists.

For the stamps I go through one file's life in order. Before it exists, exists must be false. After "first" is written, exists is true and size is 5. The stamp carried by a read result must equal the one stampOf returns, and a second stampOf must equal the first one, because an untouched file must not look changed. Without the equality checks, a stamp that differed on every call would pass all the checks for change.

Then each kind of change gets its own step. Replacing "first" with "other" keeps the size at 5, so size cannot reveal the replacement, and the test asks for a different inode. This is reliable because the temporary exists beside the old file before the rename, so both inodes are in use at the same time. Appending "!" in place keeps the inode and raises the size to 6. Finally, moving the modification time 600 seconds back leaves the size at 6, and the stamps must still compare unequal. I avoid relying on two quick writes having different timestamps, since the clock granularity of a file system could make that flaky.

Setting a file's age already happens in the cleanup loop through utime. The stamp test needs the same operation, so it becomes a helper, setAge, which returns whether utime succeeded. The loop asserts on that result, so a failure still stops the test there, and the times are computed from the same expression as before.

The cap also deserves a check from the other side. Reading the 2000-byte file with a cap of 2000 must return 2000 bytes, which proves that the cap is inclusive. With a cap of 1999 the status must be TooLarge. Together the two calls fix the boundary exactly, so a comparison that is off by one in either direction fails.

Cleanup is called with a limit of 60 seconds, which is why the temporary aged 5 seconds survives. The minAgeSeconds parameter defaults to 0, and that default has no check. After the existing loop I call removeStaleTemporaries with the target alone. The first call counts 1 for the file aged 600 seconds, and the second must count 1 for ".a.plist.Xy12Z8". What remains is ".a.plist.lock", ".b.plist.Xy12Z9" and "a.plist", which shows that dropping the age limit does not widen the name matching.

I leave some things out on purpose. How write behaves when the parent directory is missing, or whether it keeps the mode of an existing target, is not stated in the contract, so a test would only record a guess. The mode check therefore uses a file that does not exist beforehand. The header comment gains sentences about successful writes and stamps, so that it still describes what the tests cover. Everything needed comes from Qt, the system headers already included, the helpers in TestEnvironment.h and AtomicFile's public interface.

@@ -1,5 +1,8 @@
 /*
- * Tests AtomicFile's write, read and stale-temporary cleanup against a temporary directory. A
+ * Tests AtomicFile's write, read, stamps and stale-temporary cleanup against a temporary directory.
+ * A successful write stores the exact bytes with the mode asked for, and a reader that already has
+ * the old file open keeps the old contents. A stamp changes when its file is replaced, edited in
+ * place or given another modification time, and stays the same while the file is left alone. A
  * write whose final rename fails must log the errno text of that failure and leave no temporary
  * file beside the target. A capped read returns a status that tells missing, non-regular and
  * oversized files apart, with bytes only when the status is Ok, and must not block on a FIFO.
@@ -23,6 +26,48 @@
 
 namespace {
 
+// Every name in `dir`, hidden ones included, so that a leftover temporary shows up.
+QStringList namesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Moves the access and modification times of `path` to `seconds` ago; false when that fails.
+bool setAge(const QString &path, int seconds)
+{
+    const time_t when = QDateTime::currentSecsSinceEpoch() - seconds;
+    const utimbuf times{when, when};
+    return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
+TEST(AtomicFile, AWriteStoresTheExactBytesWithTheModeAskedFor)
+{
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/settings.plist";
+    // The NUL in the middle must not end the contents early.
+    const QByteArray contents("<plist>\0</plist>", 16);
+    // Not 0600, which is what mkstemp gives a file by itself.
+    ASSERT_TRUE(AtomicFile::write(target, contents, 0640));
+    EXPECT_EQ(test::readFile(target), contents);
+    struct stat st{};
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(AtomicFile, AReaderOfTheOldFileKeepsTheOldContents)
+{
+    QTemporaryDir dir;
+    const QString target = dir.path() + "/settings.plist";
+    test::writeFile(target, "old contents");
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(AtomicFile::write(target, "new"));
+    // The open handle still refers to the replaced file; the path leads to the new one.
+    EXPECT_EQ(reader.readAll(), QByteArray("old contents"));
+    EXPECT_EQ(test::readFile(target), QByteArray("new"));
+    EXPECT_EQ(namesIn(dir), QStringList{"settings.plist"});
+}
+
 TEST(AtomicFile, AFailedWriteLogsItsOwnErrorAndLeavesNothingBehind)
 {
     QTemporaryDir dir;
@@ -39,9 +84,9 @@
     EXPECT_TRUE(log.has({target, QString::fromLocal8Bit(std::strerror(EISDIR))})) << log.lines().join('\n').toStdString();
     // Hidden entries are listed too, so a leftover dot-prefixed temporary would show up here as a
     // second name.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"settings.plist"});
+    EXPECT_EQ(namesIn(dir), QStringList{"settings.plist"});
     EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_TRUE(QFileInfo::exists(target + "/inside"));
 }
 
 TEST(AtomicFile, ReadsOnlyRegularFilesAndNeverWaits)
@@ -81,6 +126,40 @@
     EXPECT_FALSE(fifo.stalled());
     // A cap equal to the file's size, 2000, reads it whole, so the cap is inclusive.
     EXPECT_EQ(AtomicFile::read(big, 2000).bytes.size(), 2000);
+    // One byte less is too little.
+    EXPECT_EQ(AtomicFile::read(big, 1999).status, Status::TooLarge);
+}
+
+TEST(AtomicFile, AStampChangesWhenItsFileDoes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/a.plist";
+    EXPECT_FALSE(AtomicFile::stampOf(path).exists);
+    test::writeFile(path, "first");
+    const auto first = AtomicFile::stampOf(path);
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 5);
+    // A read reports the same stamp, and an untouched file keeps it.
+    EXPECT_TRUE(AtomicFile::read(path, 1000).stamp == first);
+    EXPECT_TRUE(AtomicFile::stampOf(path) == first);
+    // The replacement has the same length, so the inode has to tell the two files apart.
+    ASSERT_TRUE(AtomicFile::write(path, "other"));
+    const auto replaced = AtomicFile::stampOf(path);
+    EXPECT_EQ(replaced.size, first.size);
+    EXPECT_NE(replaced.inode, first.inode);
+    // An edit in place keeps the inode and shows in the size.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("!"), 1);
+    file.close();
+    const auto grown = AtomicFile::stampOf(path);
+    EXPECT_EQ(grown.inode, replaced.inode);
+    EXPECT_EQ(grown.size, 6);
+    // Another modification time alone is a change as well.
+    ASSERT_TRUE(setAge(path, 600));
+    const auto aged = AtomicFile::stampOf(path);
+    EXPECT_EQ(aged.size, grown.size);
+    EXPECT_FALSE(aged == grown);
 }
 
 TEST(AtomicFile, OnlyOldTemporariesOfTheSameFileAreRemoved)
@@ -103,15 +182,16 @@
         test::writeFile(path, "x");
         // Each file's access and modification times are moved ageSeconds into the past. With the
         // 60-second limit below, 600 seconds counts as stale and 5 does not.
-        const time_t when = QDateTime::currentSecsSinceEpoch() - c.ageSeconds;
-        const utimbuf times{when, when};
-        ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+        ASSERT_TRUE(setAge(path, c.ageSeconds));
     }
     // Only ".a.plist.Xy12Z9" is a temporary of a.plist in the mkstemp form and older than 60
     // seconds, so exactly one removal is counted.
     EXPECT_EQ(AtomicFile::removeStaleTemporaries(target, 60), 1);
     for (const auto &c : cases)
         EXPECT_EQ(QFileInfo::exists(dir.path() + "/" + c.name), !c.removed) << c.name;
+    // Without an age limit the recent temporary goes too, but still no other name.
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(target), 1);
+    EXPECT_EQ(namesIn(dir), (QStringList{".a.plist.lock", ".b.plist.Xy12Z9", "a.plist"}));
 }
 
 } // namespace
